When the program sets the text of a column's filter and the header cannot display it, nothing tells us. The section may have no filter line, or the line may keep a different text from the one given. The list can then be filtered by something the user does not see. Both cases should leave a warning that helps diagnosis but does not disclose the filter text. What the header displays stays as it is.

set_filter_text() looks up the line with filter_edit(logical) and, if there is one, sets the text with signals blocked. It has no else branch, so a text for a section without a line vanishes. It also never looks at the line after setText(), although a QLineEdit with a maximum length cuts a longer text without complaint. The comment there says that the caller has to set the model's filter as well, so in both cases the model can hold a filter that the header does not display. To the user that looks like missing rows, and there is no trace of the cause.

Two inputs show the gap. With three filter lines, a call for section 5 with ">100" does nothing today. With the change it still displays nothing, but a warning names section 5, the 3 lines and the 4 characters. For the second input, the lines are probably limited through limit_free_text() to search_text_limit, which is 254. A text of 300 characters then leaves 254 in the line and no message today; afterwards the line holds the same 254 and the warning gives both lengths.

I compare e->text() with the given text after setText() instead of checking the length against the limit beforehand. The comparison reports what the line really holds, so it also covers a character dropped by a validator, and it does not repeat a rule that belongs to the code that sets up the line. The check belongs in this function and not in its callers, because here the requested and the displayed text are both at hand for every caller, whereas each caller would have to read the line back through filter_edit(). The messages go through a logging category of their own, so they can be filtered separately from other output. They carry only the section and the counts, because a filter text may well be a customer's name and does not belong in a log.

An empty text for a missing line must stay quiet. list_grid also calls this function with QString() to clear filters, and where there is no line, nothing is lost by that. An empty text for an existing line is quiet too, since a null and an empty QString compare equal. The signal blocker stays in force until the function returns, so text set by the program still does not come back as filter_edited(). A negative section should be treated like one that is too high, provided filter_edit() returns a null pointer for both, which it probably does.

A test can use QTest::ignoreMessage() to pin down one warning for a non-empty text on a missing section and one for a text above the limit. It should also check that a text which fits, such as ">100" on an existing line, and a clearing call on a missing section produce no warning. In the case above the limit, the line's text should still be the shortened one, because the change only reports the difference and does not alter it.

@@ -10,11 +10,21 @@
 
 #include "ui/controls/column_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Messages under this category give sections and lengths only: a filter text can be a customer's
+// name, which has no place in a log.
+Q_LOGGING_CATEGORY(lc_filter_header, "ui.filter_header")
+
+} // namespace
 
 filter_header::filter_header(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -73,11 +83,27 @@
 
 void filter_header::set_filter_text(int logical, const QString &text)
 {
-    if (QLineEdit *e = filter_edit(logical)) {
-        // Blocked so that text set by the program does not come back as filter_edited(); whoever
-        // calls this has to set the model's filter as well.
-        QSignalBlocker block(e);
-        e->setText(text);
+    QLineEdit *e = filter_edit(logical);
+    if (!e) {
+        // Clearing a line that does not exist loses nothing; any other text may be a filter that
+        // works in the model without being seen here.
+        if (!text.isEmpty()) {
+            qCWarning(lc_filter_header) << "no filter line for section" << logical << "among" << edits_.size()
+                                        << "lines, text not displayed, characters:" << text.size();
+        }
+        return;
+    }
+    // Blocked so that text set by the program does not come back as filter_edited(); whoever
+    // calls this has to set the model's filter as well.
+    QSignalBlocker block(e);
+    e->setText(text);
+    // The line may cut or clean what it is given, and then it shows another filter than the one
+    // the caller meant.
+    const QString kept = e->text();
+    if (kept != text) {
+        qCWarning(lc_filter_header) << "filter line of section" << logical
+                                    << "differs from the text set, characters given:" << text.size()
+                                    << "kept:" << kept.size();
     }
 }
 
